The order benchmarks start the calculator afresh in every iteration, so the time of building the window and taking in the prices is mixed with the time of the order itself. A slower option or size handler can disappear in that figure. We also want to measure how long the brass and foil stamping order takes in a window that is already open and is put back with "Сброс" between orders, without the start in the timing. A run whose reset or repeated order goes wrong must be reported as failed. The two existing benchmarks must keep their names and what they measure.

The two benchmarks registered at the end of the file both time wholeOrder, and each iteration of wholeOrder calls brassFoilOrder(host, loader). That function constructs a ui::Application and a Session, sets the separator and the loader, calls startUp, and only then clicks the boxes and types the sizes. The opening comment says the same: each iteration is a fresh start. The resulting figure is therefore the sum of the start, the order and the destruction of the window.

That sum answers how long a user waits from launch to first price, but it says little about the handlers. startUp creates every control of the order window and runs the creation handler, which takes in the prices. The order itself is two box clicks, a few typed characters and one button. Building the window is probably the larger share even with the prices in memory, so a handler that becomes noticeably slower may move the total only slightly.

The window already offers the operation that separates the two. Button2 is "Сброс", documented in the order window's header as going back to the start state for a new order. Pricing one plate, resetting and pricing the next is also ordinary use of the program, so timing the reset together with the order measures a real round of work. The start then happens once, before the timed loop.

I considered keeping the fresh start and excluding it with PauseTiming and ResumeTiming. Those calls have a cost of their own in every iteration, which matters for a body this short, and the destruction of the window would need the same treatment. It would also leave "Сброс" unmeasured. Another option is to time the start alone and subtract it from the whole, but a small difference between two larger noisy figures is a poor measurement. One window that stays open avoids both problems.

To share the steps, I split brassFoilOrder at the point where the window exists. start(session, loader) sets the separator and the loader and returns the window from startUp. enterBrassFoil(f) performs the clicks and the typing on a window it is given. brassFoilOrder remains as the composition of the two, with Application and Session still constructed in the same order as its locals, so wholeOrder calls it exactly as before and keeps measuring the same work. Reading Label8 moves into shownResult, because the new benchmark also needs to read the label when no order has just been entered.

A window that is reused raises a question that a fresh one does not: whether the text in Label8 belongs to the current order. If the reset left the old price on display and the second order failed silently, the label would still hold a plausible text. The untimed round therefore checks three things. The first order gives a price, the label shows nothing right after "Сброс", and the second order gives the same text as the first. The order, the prices and the separator are identical both times, so the texts must be equal.

The same concern applies to the timed rounds, since any state left behind accumulates in one window. Checking inside the loop would add work to the measurement, so I check once after it: the label must still show the first order's text, and the host must have recorded nothing unexpected. This does not prove that every middle round was right, but a window that gets stuck would very likely still be stuck at the end, and a recorded message box or modal window is kept in host.unexpected whichever round caused it.

With these checks, the test for a failed run is needed in three places, so I move it out of wholeOrder into wentWrong. It takes the condition and the message, appends the first entry of host.unexpected when there is one, calls SkipWithError and tells the caller to return. For wholeOrder the outcome is unchanged. If the label stays empty and a message box was recorded, the present code reports "the order did not reach its result: message box", and wentWrong builds the same string from the same parts. With nothing recorded, the message ends after "result" in both versions.

The difference in what is timed shows in the counts. For 1000 iterations, wholeOrder runs brassFoilOrder 1001 times, one of them as the untimed check, so startUp runs 1001 times and 1000 of those are timed. For 1000 iterations of orderAfterReset, startUp runs once and is not timed. "Сброс" is clicked 1001 times and the order is entered 1002 times, of which 1000 resets and 1000 orders fall inside the loop.

The new benchmark needs only one registration. Once the window is open, the order works from the prices it holds, so whether they came from memory or from the sample workbook should make no difference to a round. I use preloaded(), which the in-memory registration already uses, and the microsecond unit of the other two so that the figures can be compared directly. The opening comment has to mention the new case, because its statement about a fresh start in each iteration no longer covers the whole file.

The benchmark carries its own checks, so I see no need for a separate test. What should be confirmed on a first run is that orderAfterReset completes without an error and that its label shows the same Label8 text as the two wholeOrder entries, given that the in-memory prices come from the same sample. If the reset ever stops clearing the price, or leaves a box checked so that the next click unchecks it, the benchmark should report an error and give no misleading time.

@@ -1,6 +1,8 @@
 // A whole order, click to result, through the calculator's windows on the widget layer
 // (no Qt): start the order window, choose brass and foil stamping, type 5,0 and 4,0,
-// press "Рассчитать" and read the result label. Each iteration is a fresh start.
+// press "Рассчитать" and read the result label. Each iteration is a fresh start, except in
+// orderAfterReset, which times the same order in a window that stays open and is put back
+// with "Сброс" in between.
 
 #include "convert/convert.h"
 #include "prices/price_loader.h"
@@ -61,32 +63,53 @@
         form.userChar(ch);
 }
 
-// One order from start to result; returns the result label's text.
-std::u16string brassFoilOrder(BenchHost& host, const PriceLoader& loader) {
-    ui::Application app(u"Kliche", host);
-    Session session(app);
+// Starts the calculator with the prices that `loader` gives; returns its order window.
+TForm1& start(Session& session, const PriceLoader& loader) {
     session.decimalSeparator = u',';
     session.priceLoader = loader;
-    TForm1& f = startUp(session);
+    return startUp(session);
+}
+
+// The result label's text; empty while the label is hidden.
+std::u16string shownResult(const TForm1& f) {
+    return f.Label8->visible() ? f.Label8->caption() : std::u16string();
+}
+
+// Enters the order into a window in its start state; returns the result label's text.
+std::u16string enterBrassFoil(TForm1& f) {
     f.userClick(*f.CheckBox1); // "Латунь"
     f.userClick(*f.CheckBox6); // "Тиснение"
     type(f, u"5,0");           // the width; the filter moves on to the height by itself
     type(f, u"4,0");
     f.userClick(*f.Button1); // "Рассчитать"
-    return f.Label8->visible() ? f.Label8->caption() : std::u16string();
+    return shownResult(f);
+}
+
+// One order from start to result; returns the result label's text.
+std::u16string brassFoilOrder(BenchHost& host, const PriceLoader& loader) {
+    ui::Application app(u"Kliche", host);
+    Session session(app);
+    return enterBrassFoil(start(session, loader));
+}
+
+// Reports `failure` as the benchmark's error, and returns true, unless the run was `right`
+// and the host recorded nothing.
+bool wentWrong(benchmark::State& state, const BenchHost& host, bool right,
+               const std::string& failure) {
+    if (right && host.unexpected.empty())
+        return false;
+    state.SkipWithError(
+        (failure + (host.unexpected.empty() ? std::string() : ": " + host.unexpected.front()))
+            .c_str());
+    return true;
 }
 
 void wholeOrder(benchmark::State& state, PriceLoader loader) {
     BenchHost host;
     // One checked run first: a benchmark of an order that went wrong would mean nothing.
     const std::u16string shown = brassFoilOrder(host, loader);
-    if (shown.empty() || !host.unexpected.empty()) {
-        state.SkipWithError(
-            ("the order did not reach its result" +
-             (host.unexpected.empty() ? std::string() : ": " + host.unexpected.front()))
-                .c_str());
+    if (wentWrong(state, host, !shown.empty(), "the order did not reach its result"))
         return;
-    }
     for (auto _ : state) {
         std::u16string text = brassFoilOrder(host, loader);
         benchmark::DoNotOptimize(text);
@@ -94,7 +117,35 @@
     state.SetLabel("Label8 \"" + toUtf8(shown) + "\"");
 }
 
+// One order after another in a window that stays open: "Сброс" and the order are timed,
+// the start and its price reading are not.
+void orderAfterReset(benchmark::State& state) {
+    const std::string failure = "the order after a reset did not repeat the first result";
+    BenchHost host;
+    ui::Application app(u"Kliche", host);
+    Session session(app);
+    TForm1& f = start(session, preloaded());
+    // One checked round first. The reset has to take the first price away: otherwise the
+    // second could be a leftover of it.
+    const std::u16string first = enterBrassFoil(f);
+    f.userClick(*f.Button2); // "Сброс"
+    const bool cleared = shownResult(f).empty();
+    const std::u16string second = enterBrassFoil(f);
+    if (wentWrong(state, host, !first.empty() && cleared && second == first, failure))
+        return;
+    for (auto _ : state) {
+        f.userClick(*f.Button2);
+        std::u16string text = enterBrassFoil(f);
+        benchmark::DoNotOptimize(text);
+    }
+    // The window carries its state from round to round, so the last one is checked too.
+    if (wentWrong(state, host, shownResult(f) == first, failure))
+        return;
+    state.SetLabel("Label8 \"" + toUtf8(first) + "\"");
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(wholeOrder, prices_in_memory, preloaded())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(wholeOrder, reading_sample_workbook, fromSample())->Unit(benchmark::kMicrosecond);
+BENCHMARK(orderAfterReset)->Unit(benchmark::kMicrosecond);
